An alert is as tall as its wrapped texts need, whatever the size of the screen. A very long message, such as a verbose error, can make the alert taller than the screen and push its buttons past the bottom edge. A sheet over a low window can lose its buttons the same way, even when the alert would fit. A message too long for the screen should scroll, by mouse and by keyboard, while the buttons stay on the screen. Alerts that fit comfortably should look and behave as they do now, and `message()` should still return the full text.

`showEvent()` takes the column's height for `alertWidth`, passes it straight to `setFixedHeight()`, and then calls `placeAsSheet()`. Nothing compares that height with the screen. The message is a word-wrapped label, so a longer message simply makes the window taller. Because the height is fixed, the user cannot shrink the window either. The button row sits at the bottom of the column, so it is the first thing to leave the screen.

The message is the text most likely to grow this way. The sync settings, for instance, pass an account error message straight into an alert, and such texts are as long as their source makes them. Details are already bounded, since `addDetails()` caps its text box at 140 pixels and that box scrolls. Titles are normally short. So the message should be the part that gives way.

There are two separate causes to deal with. One is height: the content may be taller than the screen. The other is position: `placeAsSheet()` uses whatever `framePosition()` returns, and `SheetPlacement` centres a sheet at the top of the window's content unless that would cover the area to keep in sight. Over a window that starts low on the screen, even an alert that fits the screen can run past its bottom edge. Bounding the height alone would leave that second case broken.

For the height, I work out the tallest content the screen allows: the available height, less the top and bottom of the frame, less twice `SheetPlacement::margin`. The frame is the alert's own once it is known, and the parent window's before that, which is the rule `placeAsSheet()` already follows. I move that rule into one helper, so that sizing and placing cannot disagree. An alert without a parent has no frame to borrow on its first showing, and the two margins of 16 pixels probably cover an ordinary title bar there.

When the column is taller than that limit, the message gives up exactly the excess and its label moves into a `QScrollArea`. I keep at least three lines of the message in sight, because a scroll area one line high is hardly readable. If the rest of the content is so tall that even three lines do not fit, the alert still exceeds the limit. That would take several detail boxes or an enormous title, and I accept it.

I considered putting every message in a scroll area from the constructor on. That would be simpler in one respect, because the column would never change its structure. It would, however, give every alert an extra widget and an extra Tab stop, even for a message of five words. Creating the scroll area only when the message has to shrink leaves the ordinary alert with the same widgets and the same focus behaviour as today. Capping the message at a fixed height, as the details box does, would make moderately long messages scroll on large screens for no reason.

Moving the label has a consequence in `addDetails()`. It finds its place with `layout->indexOf(m_message) + 1`. Once the label lives inside a scroll area, `indexOf()` returns -1, so details added after a showing would land at index 0, above the title. The message's slot in the column does not change, because `replaceWidget()` puts the scroll area at the same index. Both `addTextField()` and `addDetails()` can therefore use that slot plus one, which is the 2 that `addTextField()` already passes.

A second showing needs care as well. If the scroll area is already there from an earlier showing, its height is the reduced one, and measuring the column with it would hide the real need. So I first set the area back to the full height of the message, then measure, then shrink it again if necessary. An alert reopened on a larger screen then shows its whole message. When no screen is known, the limit is `QWIDGETSIZE_MAX`, so in practice no message is shortened.

An empty message is hidden by the constructor and takes no room in the column, so there is nothing to shrink. In that case the measured height is used as it is. The same applies to a message that is already no taller than three lines, since a scroll area would gain nothing.

For the keyboard, `QScrollArea` accepts focus by default and handles the arrow and page keys, so Tab can reach a long message and the keys scroll it. The label covers the whole area, which is the situation `FocusRingOverlay` is meant for, and the details box already uses it for the same reason. I lay the same overlay over the scroll area, so that the focus stays visible. The text remains in the same `QLabel`, so `message()` keeps returning all of it.

For the position, I compute the `y` that puts the bottom of the frame on the bottom of the available area. If that is higher than the position `SheetPlacement` chose, the sheet moves up to it, but only when the raised frame does not intersect `m_uncovered`. The point the user just placed therefore still has priority over the raise. `QRect::intersects()` is false for a null rectangle, so a sheet with no such area needs no separate check.

Take an available area of 800 by 800 at the origin and a parent frame 30 pixels deep at the top and 0 at the bottom. The limit is 800 - 30 - 32 = 738. With a message 1200 pixels tall in a column of 1340, the present code fixes the height at 1340, and the buttons end far below the screen. With the new code the excess is 602, the message area becomes 598 and the alert 738. A column of 150 is under the limit, keeps its 150 and gets no scroll area.

Now put that 738-pixel alert over a window whose content starts at `y` = 500. Its frame is 768 pixels tall, so placed at the window's top it would end at 1268. The raised position is 800 - 768 = 32, and the whole frame is on the screen. A frame of 200 over the same window ends at 700, so it stays at 500.

Tests should pin down a message of several hundred lines: the alert's height is within the available height, each button's lower edge is on the screen, and `message()` equals the string passed in. Another should check that a short message creates no `QScrollArea`. A third should call `addDetails()` after a long alert has been shown and check that the box lies between the message and the buttons. A sheet over a low window should end on the screen, and a second showing should give the same height as the first.

@@ -2,7 +2,8 @@
  * Builds a window-modal alert from a list of button specs and keeps every answer going through one
  * press() path. The constructor lays out the bold title, the message and the button row, picks the
  * default button and orders the row. Texts, fields and details added later count toward the
- * height, because the height is fixed only in showEvent(). Each showing, and each move that
+ * height, because the height is fixed only in showEvent(). A message too long for the screen is
+ * made to scroll there, so that the buttons stay in reach. Each showing, and each move that
  * reveals a new window frame, places a parented alert again through placeAsSheet(). Buttons,
  * Escape and the close button all end in press(), which closes the alert once and then emits
  * buttonPressed().
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +33,78 @@
 QMargins frameMargins(const QWidget &window)
 {
     // While the window manager has not framed the window, frame and content coincide and all four
-    // margins are zero; placeAsSheet() and moveEvent() read null margins as "not framed yet".
+    // margins are zero; expectedFrame() and moveEvent() read null margins as "not framed yet".
     const QRect frame = window.frameGeometry();
     const QRect content = window.geometry();
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
+}
+
+// The message's place in the column, right under the title. A long message's label moves into a
+// scroll area, which takes over this place.
+constexpr int messageIndex = 1;
+
+// The lines of a scrolling message that stay in sight, however small the screen.
+constexpr int leastMessageLines = 3;
+
+// The alert's frame or, while it is not framed yet, as deep a frame as its parent window's.
+QMargins expectedFrame(const QWidget &alert)
+{
+    const QMargins known = frameMargins(alert);
+    const QWidget *parent = alert.parentWidget();
+    return known.isNull() && parent ? frameMargins(*parent->window()) : known;
+}
+
+// The height of the tallest content whose frame fits on the screen with some room to spare.
+int tallestContent(const QWidget &alert)
+{
+    const QWidget *parent = alert.parentWidget();
+    const QScreen *screen = (parent ? parent->window() : &alert)->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins frame = expectedFrame(alert);
+    return screen->availableGeometry().height() - frame.top() - frame.bottom() - 2 * SheetPlacement::margin;
+}
+
+int columnHeight(const QVBoxLayout &column)
+{
+    return column.hasHeightForWidth() ? column.totalHeightForWidth(AlertDialog::alertWidth)
+                                      : column.totalSizeHint().height();
+}
+
+// Moves the message's label into a scroll area at the same place in the column.
+QScrollArea *makeScrolling(QVBoxLayout &column, QLabel &message)
+{
+    auto *area = new QScrollArea(column.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A Tab stop, for scrolling by the keys; the label covers it, so the ring is laid over it.
+    new FocusRingOverlay(area);
+    delete column.replaceWidget(&message, area);
+    area->setWidget(&message);
+    // The alert is already being shown, and a widget new to it has to be shown by itself.
+    area->show();
+    return area;
+}
+
+// The height for the column: what its texts need, less what a long message gives up to keep
+// within `tallest`.
+int fittedHeight(QVBoxLayout &column, QLabel &message, int tallest)
+{
+    const QMargins margins = column.contentsMargins();
+    const int whole = message.heightForWidth(AlertDialog::alertWidth - margins.left() - margins.right());
+    // An area left from an earlier showing is measured with the whole message again.
+    auto *area = qobject_cast<QScrollArea *>(column.itemAt(messageIndex)->widget());
+    if (area)
+        area->setFixedHeight(whole);
+    const int height = columnHeight(column);
+    const int least = leastMessageLines * message.fontMetrics().lineSpacing();
+    if (height <= tallest || message.isHidden() || whole <= least)
+        return height;
+    if (!area)
+        area = makeScrolling(column, message);
+    area->setFixedHeight(qMax(least, whole - (height - tallest)));
+    return columnHeight(column);
 }
 
 } // namespace
@@ -140,9 +209,9 @@
         m_field = new QLineEdit(text, this);
         m_field->setPlaceholderText(prompt);
         m_field->setAccessibleName(prompt);
-        // Index 2 counts the title and the message label, a hidden message included, so the field
-        // goes directly under the message and above the button row.
-        static_cast<QVBoxLayout *>(layout())->insertWidget(2, m_field);
+        // A hidden message keeps its index in the column too, so the field always goes directly
+        // under the message's place and above the button row.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(messageIndex + 1, m_field);
         // Selecting the given text means the user's first keystroke replaces it.
         m_field->selectAll();
         m_field->setFocus();
@@ -161,7 +230,7 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // Each call inserts directly under the message, so newer details sit above older ones and
     // above any text field.
-    layout->insertWidget(layout->indexOf(m_message) + 1, details);
+    layout->insertWidget(messageIndex + 1, details);
 }
 
 QPushButton *AlertDialog::button(const QString &title) const
@@ -184,10 +253,10 @@
 
 void AlertDialog::showEvent(QShowEvent *event)
 {
-    // As tall as the wrapped texts need, and not resizable.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(alertWidth)
-                                                     : layout()->totalSizeHint().height();
-    setFixedHeight(height);
+    // As tall as the wrapped texts need, a message too long for the screen scrolling, and not
+    // resizable.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    setFixedHeight(fittedHeight(*column, *m_message, tallestContent(*this)));
     QDialog::showEvent(event);
     placeAsSheet();
 }
@@ -207,18 +276,23 @@
     if (!parentWidget())
         return;
     const QWidget *window = parentWidget()->window();
-    // Not framed yet: as deep a frame as the parent window's.
     const QMargins known = frameMargins(*this);
-    const QMargins frame = known.isNull() ? frameMargins(*window) : known;
+    const QMargins frame = expectedFrame(*this);
     // moveEvent() compares the current frame with this value to tell whether a real frame has
     // arrived since this placement.
     m_placedFrame = frame;
     const QScreen *screen = window->screen();
     // With no screen known, an empty rectangle is passed as the available area.
-    const SheetPlacement placement{window->geometry(), screen ? screen->availableGeometry() : QRect(),
-                                   size().grownBy(frame), m_uncovered};
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const SheetPlacement placement{window->geometry(), available, size().grownBy(frame), m_uncovered};
+    QPoint position = placement.framePosition();
+    // Over a low window the sheet may run past the bottom of the screen, its buttons first. It is
+    // raised onto the screen, unless it would then cover the area to keep uncovered.
+    const QPoint raised(position.x(), available.y() + available.height() - placement.frame.height());
+    if (screen && raised.y() < position.y() && !QRect(raised, placement.frame).intersects(m_uncovered))
+        position = raised;
     // move() places the frame it knows of, none before the frame is there.
-    move(placement.framePosition() + QPoint(frame.left() - known.left(), frame.top() - known.top()));
+    move(position + QPoint(frame.left() - known.left(), frame.top() - known.top()));
 }
 
 void AlertDialog::moveEvent(QMoveEvent *event)
